The U command finds out too late that a named file cannot be stored. The whole archive is copied to the temporary file, and the members named earlier are appended, before a later file is refused as too long, as unreadable partway, as having a name that cannot be stored, or as being the temporary file itself. With a large archive that is a long wait for a run that could never succeed. Such a member should end the run before the archive is copied, with the same error text and the member still named in front of it. Successful runs should print and store what they do today.

Today update_members opens the temporary file, binds it to state.output, calls copy_without_named_members, and only then goes through state.member_table with append_member. The refusals that concern a member all sit inside that last step. They are the error for the temporary file in open_member_file, the read failure in walk_member_file, and the two errors "Member file too long." and "Member name cannot be stored." in append_member. None of them depends on the contents of the archive, yet all of them wait until the archive has been copied.

Take a run that names notes, a file of 3 lines, and then KOB.TMP, which is the temporary file's own name. At present the archive is copied, the console shows "  Adding notes" with its 3 lines, notes is written to the temporary file, and then "  Adding KOB.TMP" is followed by "Temporary file named as member.". With a check in front, the console goes from "Appending to archive" straight to "  Adding KOB.TMP" and the same error, and neither the archive nor notes is copied.

A second example is a file big of 70000 short lines. The archive format keeps a member's count in 16 bits, so walk_member_file stops once its total is past max_member_chunks and append_member refuses the member. The verdict for big is the same before and after the change, but the user gets it after one partial read of big instead of after the copy of a possibly very large archive.

The obvious alternative is to move the count pass to the front, keep the counts, and let the later step write only the header and the text. I decide against that. The copy pass has to find exactly the count that the header states, and the whole archive copy would then lie between the two. A file that is still being written to would more often end the run with "Member file changed while appending.". The documented order of the U command also puts the count pass with the append, and I want that description to stay true.

So I add a third kind of pass, check, and leave the count and the copy where they are. The price is one more read of each member file. That read is bounded, because walk_member_file breaks off as soon as a file is too long to store, so it stays small next to copying a large archive. The comment on MemberPass has to change with this: only the count and the copy must agree, while the check may see an older state of the file.

The check must not have rules of its own, or the two would drift apart. I therefore take the counting, the length limit, the composition of the header line and the is_storable_header test out of append_member and put them into measure_member, which returns the count together with the header line. The check calls it and drops the result, while append_member calls it and writes header.line. A member that passes the check but grows too long during the archive copy is still refused by the count pass.

The console text needs some care. The messages about the temporary file, the length and the name do not say which member is meant; the reader knows it from the "  Adding " text printed just before. A successful check must print nothing, because otherwise every member would be named twice. So refuse_member prints that text itself when the pass is check, and leaves it out in the other passes, where append_member has already printed it. The read failure goes through file_error_exit, which needs the system's error number, so walk_member_file makes the same distinction there.

This is why open_member_file now takes the pass as well, and why MemberPass has to be declared above it. The temporary file test itself stays as it is, comparing the identity of the opened file with the identity of temp_fd. Only the way out changes, from error_exit to refuse_member with the same message.

I place the check directly after the TemporaryFile is constructed. Running it even earlier would avoid creating that file for a run that is refused, but there would be no descriptor yet to compare a member with, and a stale KOB.TMP could be read as if it were an ordinary member. After construction the descriptor is the real one and the lock is held, so the verdict about the temporary file is exact. A failure to create the temporary file also still comes before any complaint about a member.

The check also runs before state.output is bound. Nothing in the check pass writes, since both writes in walk_member_file are tied to MemberPass::copy, so it does not need the stream. The error exit without an output file is an ordinary case, because check_archive_can_be_read can already end the run at a point where no output is bound.

A file that cannot be opened remains an empty member. open_member_file returns none for it, walk_member_file returns 0, and the check lets it pass just as the count does. One thing gets stricter: a named pipe that some process feeds afresh on every opening would have to be fed three times instead of twice. The existing design already requires a file that can be read again, so I accept that.

Two differences can be noticed in a refused run. The lines about deleted members and about members added before the bad one no longer appear, since that work has not happened. And if the archive itself is also damaged, the refusal of the member is now reported first, where the copy would probably have failed earlier. When several members are bad, the one named first on the command line is still the one reported, because check_members follows the order of the member table.

A test should name a good file followed by one that is too long, and expect "  Adding " with the second name, then "Member file too long.", with no line for the first file and the archive unchanged. The same shape fits KOB.TMP as the second name and a name that is_storable_header rejects. A successful run with notes should still print its name once and store the header "<KOB>notes:" with a tab and "3 lines", which shows that the check stays silent.

@@ -23,22 +23,39 @@
   return (length + max_chunk_length - 1) / max_chunk_length;
 }
 
+// The passes over a member file. The count and the copy must find the same
+// chunks; the check comes before the archive is copied, and the file may
+// still change after it.
+enum class MemberPass {
+  check,  // reads the text only; the console names the member only if it is refused
+  count,  // reads the text only
+  copy,   // writes it to the temporary file too, with a line end after an unended last line
+};
+
+// Names the member on the console; its line count or an error follows.
+void announce_member(std::string_view name) {
+  print("  Adding ");
+  print(name);
+}
+
+// Ends the run over a member that cannot be stored. The message does not say
+// which one, so the check, silent until now, names it first.
+[[noreturn]] void refuse_member(std::string_view name, MemberPass pass, std::string_view message) {
+  if (pass == MemberPass::check) announce_member(name);
+  error_exit(message);
+}
+
 // Opens a member file for reading; none when it cannot be opened, which makes
 // it an empty member. The temporary file itself is refused: it would read
 // what it writes.
-std::unique_ptr<text_streams::TextReader> open_member_file(std::string_view name, int temp_fd) {
+std::unique_ptr<text_streams::TextReader> open_member_file(std::string_view name, int temp_fd,
+                                                           MemberPass pass) {
   text_streams::FileDescriptor fd = text_streams::open_for_reading(std::string(name).c_str());
   if (!fd) return nullptr;
   if (text_streams::same_file(text_streams::identity_of(fd.get()), text_streams::identity_of(temp_fd)))
-    error_exit("Temporary file named as member.");
+    refuse_member(name, pass, "Temporary file named as member.");
   return std::make_unique<text_streams::TextReader>(std::move(fd), text_streams::ReadRule::dos_text);
 }
-
-// The two passes over a member file, which must find the same chunks.
-enum class MemberPass {
-  count,  // reads the text only
-  copy,   // writes it to the temporary file too, with a line end after an unended last line
-};
 
 // Reads the member file to its end, or until it is too long to store, and
 // returns the chunk count of the text as stored (a missing file: 0).
@@ -50,7 +67,10 @@
     if (counter.total() > max_member_chunks) break;
     if (pass == MemberPass::copy && !state.output->write(text)) error_exit("Output failure while appending.");
   }
-  if (reader->failed()) file_error_exit("Input failure in reading member file", name, reader->error_number());
+  if (reader->failed()) {
+    if (pass == MemberPass::check) announce_member(name);
+    file_error_exit("Input failure in reading member file", name, reader->error_number());
+  }
   if (pass == MemberPass::copy && counter.open_line() && !state.output->put('\n'))
     error_exit("Output failure while appending.");
   return counter.total();
@@ -65,22 +85,42 @@
   return header.size() <= max_chunk_length;
 }
 
+// The chunk count of a member file and the member header line that states it.
+struct MemberHeader {
+  std::uint64_t count;
+  std::string line;
+};
+
+// Counts the member file (pass is check or count) and composes its header
+// line; a member that cannot be stored ends the run.
+MemberHeader measure_member(std::string_view name, int temp_fd, MemberPass pass) {
+  std::uint64_t count = walk_member_file(name, open_member_file(name, temp_fd, pass).get(), pass);
+  if (count > max_member_chunks) refuse_member(name, pass, "Member file too long.");
+  std::string line = std::string(header_marker) + std::string(name) + ":\t" +
+                     std::to_string(count) + " lines\n";
+  if (!is_storable_header(name, line)) refuse_member(name, pass, "Member name cannot be stored.");
+  return {count, std::move(line)};
+}
+
+// Ends the run at the first named member that cannot be stored; prints
+// nothing when there is none.
+void check_members(int temp_fd) {
+  for (std::string_view name : state.member_table) measure_member(name, temp_fd, MemberPass::check);
+}
+
 void append_member(std::string_view name, int temp_fd) {
-  print("  Adding ");
-  print(name);
-  std::uint64_t count = walk_member_file(name, open_member_file(name, temp_fd).get(), MemberPass::count);
-  if (count > max_member_chunks) error_exit("Member file too long.");
-  std::string header = std::string(header_marker) + std::string(name) + ":\t" +
-                       std::to_string(count) + " lines\n";
-  if (!is_storable_header(name, header)) error_exit("Member name cannot be stored.");
-  if (!state.output->write(header)) error_exit("Output failure while appending.");
+  announce_member(name);
+  // Counted anew: the file may have changed since the check.
+  MemberHeader header = measure_member(name, temp_fd, MemberPass::count);
+  if (!state.output->write(header.line)) error_exit("Output failure while appending.");
   std::string console_count = "\t";
-  console_count += std::to_string(count);
+  console_count += std::to_string(header.count);
   console_count += " lines\n";
   print(console_count);
   // The header must count the chunks that follow it: a file that changed
-  // between the passes is not stored.
-  if (walk_member_file(name, open_member_file(name, temp_fd).get(), MemberPass::copy) != count)
+  // between the count and the copy is not stored.
+  if (walk_member_file(name, open_member_file(name, temp_fd, MemberPass::copy).get(),
+                       MemberPass::copy) != header.count)
     error_exit("Member file changed while appending.");
 }
 
@@ -123,6 +163,8 @@
   print("Appending to archive\n\n");
   check_archive_can_be_read();
   TemporaryFile temp;
+  // Before the copy, which can be long: a run that must fail fails at once.
+  check_members(temp.fd());
   ScopedStream output(state.output, &temp.writer());
   copy_without_named_members();
   for (std::string_view name : state.member_table) append_member(name, temp.fd());
